The hollan's swirl and beam attacks are hard to follow and risky to tune. The swirl's steps are the bare numbers 0, 1 and 2 in `state_timer`, and the durations, turn rate and starting angle of both attacks sit inline as unexplained literals. Both beams are written out side by side, so any adjustment has to be made twice. Please restructure these two attacks so that steps and tuning values are named and the beam handling is written once for both beams. In play nothing may change: same timing, sounds, random draws, hits and sweep.

The hollan has two attacks, and both run as per-frame functions whose memory between frames is a handful of general counters. That is how actions work on these units, and I have no reason to question it. The trouble is that the meaning of each counter value exists only in a comment or in the reader's head. In `attack`, `state_timer` does not count time at all: it holds 0, 1 or 2 for start, charging and blown. In `attack_2` the same field really is a timer.

The swirl mixes those step numbers with durations. `action_counter_b < 30` is the charging time and `action_counter_b > 70` is the time the swirl is held, while other values of 30 nearby are arguments of `Sprite::set_fade` and `battle_se_fade`. Someone who wants a longer charge has to work out which 30 is the right one. Naming only the step values and the two durations solves that, and the fade arguments can stay as literals where they are used.

The beam attack has a different weakness, which is duplication. It computes `o1` and `o2`, `d1` and `d2`, `e1` and `e2`, draws two rings with identical styling, spawns two sparks and sets two attack boxes. What really differs between the beams is small: 16 or 96 units ahead, 32 units to either side along z, the counter that holds the angle, and attack box 2 or 3. Everything else has to be kept in step by hand.

I therefore want one value that describes a beam as it stands in the current frame: start, direction, end and box index. A helper builds it from the few things that differ, and another returns both beams. The draw loop and the hit loop then walk the same pair. A change to the ring's colour or radius is made in one place, and so is a change to the starting height of 180.

I considered putting the beams in a constant table with a pointer to the counter that holds each angle. That would let the sweep loop over the table too, but it hides which counter is in use behind another level of indirection. Passing `action_counter_b` and `action_counter_c` by value where the two beams are built is plainer, and it keeps the class free of any new state. New fields for the angles are also unattractive, because `choose_target` already sets these counters when the attack is chosen, and tests probably read them there.

For the swirl I keep the start and charging code inline and move only the moment of blowing into its own function. That part is a sequence which happens once: it starts sound 70, changes the step, resets the tick counter and, when there is a target, spawns the shot. Taking it out removes the deepest nesting in `attack`. Splitting all the steps into functions would spread a short action over more places than it needs.

The swirl must still fall through from one step to the next within a single frame. Suppose `state_timer` is 1, `action_counter_b` is 29 and `battle_ticks()` returns 2. Today the counter becomes 31, the `< 30` test fails, the swirl is blown and the counter goes to 0. The code below then adds 2 in the same call and the counter ends at 2. The new lines give the same 31, 0 and 2, because `blow_swirl` returns into `attack` and the blown check follows directly.

That fall-through also means `battle_se_fade(action_counter_c, 30, 8)` is called twice on the frame of the blow. The first call looks redundant, but I leave both in place. Removing one would be a change to the sound handling, however harmless, and this work is about structure. The same goes for a missing target: the unit still enters the blown step and waits out its time without a shot.

The sweep is the part where a sign mistake would be easiest to make. At present one branch adds `turn` to C and subtracts it from B, and the other does the opposite. I replace this with one signed step that is always added to C and subtracted from B. Take B at -84, C at 425, `state_timer` at 14 and 2 ticks. The timer becomes 16, 16 / 30 is 0 and therefore even, and the result is -96 and 437 both before and after.

For the other direction, take B at -168, C at 509, `state_timer` at 28 and 2 ticks. The timer becomes 30, the quotient is 1, and the present lines give C 497 and B -156. With a signed step of -12, adding it to C gives 497 and subtracting it from B gives -156. The wrapping helpers keep this equal modulo 2^32, so no value of the counters behaves differently.

There is one ordering detail in `attack_2` that I must not tidy away. When the timer passes 120, `back_to_idle` is called, and the function carries on to turn the beams anyway, reading `state_timer` again after the action has been restarted. An early return there would look natural, but it would leave different values in B and C. I keep the call to turn the beams after that check and let it read the field itself.

The starts of the beams keep their arithmetic as well. With z at 0 the first beam now gets `wrap_mul(-32, kFx12One)` added instead of `32 * kFx12One` subtracted, which is -131072 either way for 1.12 values. The ends are now computed before the pause check instead of after it. They are plain arithmetic on the start and direction, so a paused frame merely computes two points it does not use and still returns before any counter moves.

In the hit step the loop sparks and places the box for one beam and then for the other, where today both sparks come first. The spark function does not touch the boxes, and the first beam's spark still precedes the second's, so the random draws come in the same order. Both boxes are set before `overlap_units` runs, which is what the hit needs. The literal `0x0C` becomes `kAttackBoxBits`, which `unit_shorthand.h` already defines with that value.

A test for this should pin down counters more than drawing. For the swirl, the frame that crosses 30 ticks should leave `state_timer` at 2 and `action_counter_b` equal to that frame's ticks. For the beams, one sweep step on each side of the 30-tick boundary should give the B and C values worked out above. A hit step should leave boxes 2 and 3 centred on the two beam ends with both valid bits set, and a paused frame should leave the counters alone.

@@ -47,6 +47,20 @@
 constexpr std::int32_t kBeamLength = 480;
 constexpr std::int32_t kBeamDown = 1297;
 constexpr std::int32_t kBeamBox = 128;
+// The beam attack: the height the beams start at, beam 2's starting angle (beam 1's is its negative), the angle
+// turned per tick, and the ticks between two hits, of one swing before the beams turn back, and of the attack.
+constexpr std::int32_t kBeamHeight = 180;
+constexpr std::int32_t kBeamStartAngle = 341;
+constexpr std::int32_t kBeamTurn = 6;
+constexpr std::int32_t kBeamHitTicks = 4;
+constexpr std::int32_t kBeamSwingTicks = 30;
+constexpr std::int32_t kBeamAttackTicks = 120;
+// The hollan's swirl attack: its steps, and the ticks it charges and then holds the blown swirl.
+constexpr std::int32_t kHollanSwirlStart = 0;
+constexpr std::int32_t kHollanSwirlCharging = 1;
+constexpr std::int32_t kHollanSwirlBlown = 2;
+constexpr std::int32_t kHollanChargeTicks = 30;
+constexpr std::int32_t kHollanBlowTicks = 70;
 
 // The special cast's extra effect: a spark a tick that gathers in toward the malvek from up to 600 units away.
 void malvek_charge_sparks(EnemyUnit& unit) {
@@ -155,32 +169,33 @@
   void choose_target() override {
     if (try_attack(500, 0x2000, 2, 320) != 0) {
       state_timer = 0;
-      action_counter_b = -341;
-      action_counter_c = 341;
+      action_counter_b = -kBeamStartAngle;
+      action_counter_c = kBeamStartAngle;
       action_counter_d = 0;
       return;
     }
     EnemyUnit::choose_target();
   }
 
-  // Slot 26 (kind 1): the charged swirl. Counter A: 0 start, 1 charging, 2 blown; B: ticks; C: the held sound.
+  // Slot 26 (kind 1): the charged swirl. Counter A (state_timer): the step, one of kHollanSwirlStart, -Charging
+  // and -Blown; B: ticks of the step; C: the held sound.
   void attack() override {
     loop_limit = 0;
     anim = 4;
     draw();
     const Vec4 p{x_ahead(runtime::Whole{64}).raw, y_above(*this, 128), z, 0};
     if (battle_paused()) return;
-    if (state_timer == 0) {
+    if (state_timer == kHollanSwirlStart) {
       if (Sprite* s = take_unit_effect(this, 15, 0); s != nullptr) {
         Sprite::set_position_v(s, p);
         Sprite::set_fade(s, 128, -4, 30);
       }
-      state_timer = 1;
+      state_timer = kHollanSwirlCharging;
       const std::int32_t h = play_battle_se(69, this);
       battle_se_ramp_up(h, 90);
       battle_se_fade(h, 60, 30);
     }
-    if (state_timer == 1) {
+    if (state_timer == kHollanSwirlCharging) {
       if (Sprite* s = sprite_spawn(9, 1, this, nullptr); s != nullptr) {
         Vec4 at{};
         battle::random_point_near(at, p, runtime::Whole{480});
@@ -190,24 +205,13 @@
         s->velocity = {v[0], v[1], v[2]};
       }
       action_counter_b = wrap_add(action_counter_b, battle_ticks());
-      if (action_counter_b < 30) return;
-      action_counter_c = play_battle_se(70, this);
-      battle_se_fade(action_counter_c, 30, 8);
-      state_timer = 2;
-      action_counter_b = 0;
-      if (target != nullptr) {
-        if (Shot* s = shot_spawn_51(hollan_swirl_step); s != nullptr) {
-          s->place_at_unit(this, 48, 128, 0);
-          s->owner = this;
-          share_sprite_set(s);
-          play_battle_se(52, s);
-        }
-      }
-    }
-    if (state_timer != 2) return;
+      if (action_counter_b < kHollanChargeTicks) return;
+      blow_swirl();
+    }
+    if (state_timer != kHollanSwirlBlown) return;
     action_counter_b = wrap_add(action_counter_b, battle_ticks());
     battle_se_fade(action_counter_c, 30, 8);
-    if (action_counter_b > 70) back_to_idle(*this);
+    if (action_counter_b > kHollanBlowTicks) back_to_idle(*this);
   }
 
   // Slot 27 (kind 2): two beams sweeping back and forth. Counters B and C: the beams' angles; A: ticks of the
@@ -216,38 +220,19 @@
     loop_limit = 0;
     anim = 5;
     draw();
-    const Vec4 o1{x_ahead(runtime::Whole{16}).raw, y_above(*this, 180), wrap_sub(z, 32 * kFx12One), 0};
-    const Vec4 o2{x_ahead(runtime::Whole{96}).raw, y_above(*this, 180), wrap_add(z, 32 * kFx12One), 0};
-    const Vec4 d1 = beam_direction(action_counter_b);
-    const Vec4 d2 = beam_direction(action_counter_c);
-    draw_effect_ring(o1, d1, 32, 0xC000FF, kBeamLength, 8, 8, 3);
-    draw_effect_ring(o2, d2, 32, 0xC000FF, kBeamLength, 8, 8, 3);
+    const std::array<Beam, 2> beams = current_beams();
+    for (const Beam& beam : beams) {
+      draw_effect_ring(beam.start, beam.direction, 32, 0xC000FF, kBeamLength, 8, 8, 3);
+    }
     if (battle_paused()) return;
-    const Vec4 e1 = beam_end(o1, d1);
-    const Vec4 e2 = beam_end(o2, d2);
     action_counter_d = wrap_add(action_counter_d, battle_ticks());
-    if (action_counter_d >= 4) {
-      action_counter_d = wrap_sub(action_counter_d, 4);
-      beam_spark(e1);
-      beam_spark(e2);
-      set_attack_box(2, e1);
-      set_attack_box(3, e2);
-      box_valid = static_cast<std::uint8_t>(box_valid | 0x0C);
-      std::array<Unit*, 8> hit{};
-      std::array<Vec4, 8> points{};
-      const std::int32_t n = overlap_units(hit.data(), points.data(), 1);
-      if (n > 0) apply_damage(this, n, hit.data(), points.data(), 256, kPushAwayFromAttacker, 0);
+    if (action_counter_d >= kBeamHitTicks) {
+      action_counter_d = wrap_sub(action_counter_d, kBeamHitTicks);
+      hit_at_beam_ends(beams);
     }
     state_timer = wrap_add(state_timer, battle_ticks());
-    if (state_timer > 120) back_to_idle(*this);
-    const std::int32_t turn = wrap_mul(6, battle_ticks());
-    if ((state_timer / 30) % 2 == 0) {
-      action_counter_c = wrap_add(action_counter_c, turn);
-      action_counter_b = wrap_sub(action_counter_b, turn);
-    } else {
-      action_counter_c = wrap_sub(action_counter_c, turn);
-      action_counter_b = wrap_add(action_counter_b, turn);
-    }
+    if (state_timer > kBeamAttackTicks) back_to_idle(*this);
+    turn_beams();
   }
 
   // Slot 31: every frame is decoded afresh.
@@ -257,6 +242,29 @@
   }
 
  private:
+  // One beam as it stands this frame: its start, its 1.12 direction, its end and the attack box set there.
+  struct Beam {
+    Vec4 start;
+    Vec4 direction;
+    Vec4 end;
+    std::size_t box;
+  };
+
+  // The end of the charge: the held sound starts and, with a target, the swirl shot leaves the hollan.
+  void blow_swirl() {
+    action_counter_c = play_battle_se(70, this);
+    battle_se_fade(action_counter_c, 30, 8);
+    state_timer = kHollanSwirlBlown;
+    action_counter_b = 0;
+    if (target == nullptr) return;
+    Shot* s = shot_spawn_51(hollan_swirl_step);
+    if (s == nullptr) return;
+    s->place_at_unit(this, 48, 128, 0);
+    s->owner = this;
+    share_sprite_set(s);
+    play_battle_se(52, s);
+  }
+
   // A beam's direction at the angle in 1.12, its x part mirrored when the hollan faces -x.
   [[nodiscard]] Vec4 beam_direction(std::int32_t angle) const {
     const std::int32_t dx = battle_cos(angle);
@@ -266,6 +274,19 @@
   static Vec4 beam_end(const Vec4& o, const Vec4& d) {
     return {wrap_add(o[0], wrap_mul(kBeamLength, d[0])), wrap_add(o[1], wrap_mul(kBeamLength, d[1])),
             wrap_add(o[2], wrap_mul(kBeamLength, d[2])), 0};
+  }
+
+  // The beam that starts `ahead` units in front of the hollan and `side` whole units along z from it.
+  [[nodiscard]] Beam beam_at(runtime::Whole ahead, std::int32_t side, std::int32_t angle, std::size_t box) const {
+    const Vec4 start{x_ahead(ahead).raw, y_above(*this, kBeamHeight), wrap_add(z, wrap_mul(side, kFx12One)), 0};
+    const Vec4 direction = beam_direction(angle);
+    return {start, direction, beam_end(start, direction), box};
+  }
+
+  // Beams 1 and 2 at the angles in counters B and C.
+  [[nodiscard]] std::array<Beam, 2> current_beams() const {
+    return {{beam_at(runtime::Whole{16}, -32, action_counter_b, 2),
+             beam_at(runtime::Whole{96}, 32, action_counter_c, 3)}};
   }
 
   void beam_spark(const Vec4& at) {
@@ -278,6 +299,27 @@
     if ((runtime::rng_next() & 0x7000u) == 0) play_battle_se(80, s);
   }
 
+  // A spark and a live attack box at each beam's end, then one hit on the party units that touch the boxes.
+  void hit_at_beam_ends(const std::array<Beam, 2>& beams) {
+    for (const Beam& beam : beams) {
+      beam_spark(beam.end);
+      set_attack_box(beam.box, beam.end);
+    }
+    box_valid = static_cast<std::uint8_t>(box_valid | kAttackBoxBits);
+    std::array<Unit*, 8> hit{};
+    std::array<Vec4, 8> points{};
+    const std::int32_t n = overlap_units(hit.data(), points.data(), 1);
+    if (n > 0) apply_damage(this, n, hit.data(), points.data(), 256, kPushAwayFromAttacker, 0);
+  }
+
+  // Turns the beams against each other: C up and B down in the even swings, the other way in the odd ones.
+  void turn_beams() {
+    const std::int32_t turn = wrap_mul(kBeamTurn, battle_ticks());
+    const std::int32_t step = (state_timer / kBeamSwingTicks) % 2 == 0 ? turn : wrap_sub(0, turn);
+    action_counter_c = wrap_add(action_counter_c, step);
+    action_counter_b = wrap_sub(action_counter_b, step);
+  }
+
   void set_attack_box(std::size_t box, const Vec4& at) {
     const std::int32_t h = wrap_mul(kBeamBox, kFx12One);
     boxes[box][0] = {wrap_sub(at[0], h), wrap_sub(at[1], h), wrap_sub(at[2], h), boxes[box][0][3]};
